While Tidewell restores a backup, the window is held up, yet the mouse pointer looks as if it could still be used. Users should see a busy pointer for as long as the archive is being put back. When the restore asks whether to replace a file, the pointer should be the ordinary arrow, because the program is then waiting for the user. Once the restore ends or fails, the pointer should be as before.

restoreData calls archive::restoreArchive directly and synchronously, so the window handles no input until that call returns. The only sign of work is the progress callback, which passes each percentage to window.showArchiveProgress. The pointer is never touched, so between two progress reports, for instance while a table file is being checked, the program probably looks idle or stuck. Qt's application-wide override cursor fits here, because it applies to all of the program's windows and not only to the one holding the button.

The complication is that restoreArchive calls back into the replace lambda, and that lambda may open a question box through ui::prompts::replaceQuestion. An override cursor also covers that box, so a plain wait cursor around the whole call would tell the user to wait at the very moment when the program needs an answer. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor just before the question and pop it when the lambda returns, which brings the wait cursor back. The arrow has to come after the forAll test: once an answer for all files is stored, the lambda returns without a question and the pointer should stay busy.

I prefer a small scoped class, CursorOverride, to paired calls to setOverrideCursor and restoreOverrideCursor. The lambda leaves its switch through several returns, and restoreArchive reports every failure by throwing ArchiveError, so paired calls would be easy to miss on one of those paths. One class taking the shape serves both uses, and deleting its copy operations keeps each push matched by one pop. The wait cursor gets its own block around restoreArchive alone. It is therefore gone before the backup folder is remembered, and on an ArchiveError the unwinding removes it before any handler runs, so a message shown afterwards does not appear under a busy pointer.

Take an archive for which restoreArchive asks about budget.dat, and a user who answers No. At present QGuiApplication::overrideCursor() is null before, during and after the question, provided nothing else has set one. With the change it has the shape Qt::WaitCursor before the question, Qt::ArrowCursor while the question is open, and Qt::WaitCursor again until restoreArchive returns, after which it is null. If the answer is Yes to All, a second existing file makes the lambda return true at the forAll test, and the wait cursor stays in place throughout.

The answers passed to restoreArchive, the question's text and the progress callback stay as they are, so callers of replaceQuestionText are unaffected. A test can read overrideCursor() from the Responder that answers the prompts: it should find the arrow during a Replace prompt and null at a message after the restore. It should cover a successful restore and one that throws ArchiveError, since a leftover entry on the cursor stack would leave the whole program looking busy.

@@ -14,10 +14,28 @@
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace fenmoor::tidewell {
+
+namespace {
+
+// Shows one pointer over all of the program's windows for as long as it lives. They nest: when
+// the inner one ends, the pointer of the outer one is back.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+} // namespace
 
 QString replaceQuestionText(const QString& name) {
     return QCoreApplication::translate("Tidewell", "The data folder already holds the file "
@@ -59,6 +77,8 @@
         // false, and each later file is refused without a question.
         if (forAll)
             return *forAll;
+        // While the question is open the program waits for the user, not the user for it.
+        const CursorOverride arrow(Qt::ArrowCursor);
         switch (ui::prompts::replaceQuestion(&window, replaceQuestionText(name))) {
         case ui::ReplaceAnswer::Yes:
             return true;
@@ -75,8 +95,14 @@
         return false;
     };
     try {
-        archive::restoreArchive(*chosen, window.dataFolder(), replace,
-                                [&window](double percent) { window.showArchiveProgress(percent); });
+        {
+            // Ends with the archive's work, also when that throws, so that no message shown
+            // afterwards has the busy pointer over it.
+            const CursorOverride busy(Qt::WaitCursor);
+            archive::restoreArchive(
+                *chosen, window.dataFolder(), replace,
+                [&window](double percent) { window.showArchiveProgress(percent); });
+        }
         // Remembered only once the restore has succeeded, because an ArchiveError skips this step.
         settings::setText(
             settings::kTidewellBackupFolder,
